The trap tests for the page note miss two outcomes. No test covers a link at the note path whose target does not exist, and the folder test does not check the folder afterwards. Cover both, so that creating the link's target, or removing or filling the folder, fails a test.

AFolderIsLeftAlone promises more in its name than it verifies. It creates a directory at runner_.pageNotePath(), calls expectAnOrdinaryJob() and ends. Nothing in the test looks at the directory again, so a filter that removed it and wrote a regular note file in its place would still pass, provided that the page prints. The links have a similar gap. The comment on precious() says that the linked file must still read "precious" when the job ends, which presumes that the file exists beforehand. If the target is missing, a careless open for writing damages no contents but creates a new file at the far end of the link.

For the missing target I want a separate test that plants the symbolic link without calling makePrecious(), runs the ordinary job and then expects precious() not to exist. Reusing precious() keeps the target beside the note: pageNotePath() ends in /xxxxx.log, so the target is xxxxx.log.precious. The comment on precious() then needs a second case, because the file no longer always exists. I do not assert what becomes of the link itself, since the filter may either skip it or replace it, and I would have to check which one it does.

For the folder, I check after the job that the path is still a directory and that it is empty. Leaving it empty at the start is deliberate: a directory with a file in it resists a plain rmdir, so an empty one is the more sensitive trap. The directory check is an ASSERT because fs::is_empty throws if the path is gone, and a plain failure is easier to read than an exception.

Suppose that the filter deletes the directory and writes xxxxx.log as a file. The present folder test passes if the page prints, whereas with the new check is_directory returns false and the test fails. Suppose instead that the filter opens the dangling link and creates xxxxx.log.precious. The new test then sees fs::exists return true and fails. The filter probably meets both expectations already, because the existing link and folder tests are named for exactly this behaviour, so I expect no change outside the tests.

@@ -64,7 +64,8 @@
     plan.timeout = 20;
     return plan;
   }
-  // The file every link in these tests points at; it must still read "precious" when the job ends.
+  // The file every link in these tests points at. If the test makes it, it must still read
+  // "precious" when the job ends; if not, it must still be missing then.
   fs::path precious() const { return runner_.pageNotePath() + ".precious"; }
   void makePrecious() const { std::ofstream(precious()) << "precious"; }
   std::string preciousText() const {
@@ -109,10 +110,21 @@
   fs::remove(runner_.pageNotePath());
 }
 
-// A directory in the way of the note must not stop the page from printing.
+// Here the link's target does not exist; opening the note path for writing through the link would
+// create it.
+TEST_F(PageNoteTrap, AMissingLinkTargetIsNotCreated) {
+  fs::create_symlink(precious(), runner_.pageNotePath());
+  expectAnOrdinaryJob();
+  EXPECT_FALSE(fs::exists(precious()));
+}
+
+// A directory in the way of the note must not stop the page from printing, and the job must neither
+// remove nor fill it. It is empty because only an empty one could be removed by a plain rmdir.
 TEST_F(PageNoteTrap, AFolderIsLeftAlone) {
   fs::create_directory(runner_.pageNotePath());
   expectAnOrdinaryJob();
+  ASSERT_TRUE(fs::is_directory(runner_.pageNotePath()));
+  EXPECT_TRUE(fs::is_empty(runner_.pageNotePath()));
 }
 
 // The note is checked after the job, when it has been created by the filter itself.
